The session tests cover how a saved online session is stored, listed and loaded, but not how it ends. Deleting a session has no coverage, although the record is a secret and must not survive in the credential store or the preferences file. Please extend the tests so that they pin down deletion: what disappears, what stays for other sessions and other systems, how it looks after the settings are reopened, and how it treats a record kept in the clear. Also cover saving a session again and the section names that sessions are kept under.

The session tests follow a record on its way in. They save it, load it, look it up in the credential store under its path, and check that the preferences file has only a reference starting with "credential:". They never follow the record on its way out, because no test calls DeleteSession. For a value that the tests treat as a secret, that is the more delicate half: a deletion that forgets one of the two places leaves an access token behind.

The interface of TOnlineDocumentBase promises that the record and the section of a saved session go when it is deleted. It also says that there is one record per system and session id, and that GetSessionNames leaves its list untouched when there is no session. Those statements are enough to write the expectations. I can pin the promised behaviour without guessing at how the function does its work.

A session has several visible traces, so one check is not enough. LoadSessionData must answer false and empty the variable, the store must not return the record, the file must lose its reference, and GetSessionNames must stop naming the id. If DeleteSession erased only the section, loading would already fail and the list would look right, yet the record would still lie in the store. That is why the check for an absent session reads the store as well as trying to load.

The same group of checks is needed in many tests, so I turn Sessions from an alias of OnlineFixture into a class derived from it. ExpectKept loads a session and compares both the loaded text and the store's content with the expected record. ExpectAbsent does the opposite. The first test has most of these checks written out, so it moves to the helpers, and the explanation of the "stale" start value moves with them. Its checks all stay: the shop session loads before and after reopening, and the unknown portal fails and empties the variable.

RecordPath composes the store path from literal text instead of calling SessionSection. Using the function would be shorter, but a changed section name would then change the expectation along with the behaviour, and records from earlier runs would be lost without a failing test. For the same reason SystemSection and SessionSection get a test of their own that compares them with literal strings. The document's GetSection is additionally compared with SystemSection, because the static calls and the document have to agree on one place.

SavedIds starts from a list holding "untouched", asks a fresh TTestPortal and sorts the answer. The start value matters, because it tells "no session" apart from "an empty list". With account-1 and account-2 saved it gives those two ids. After account-2 is deleted it gives account-1 alone. After the only session of a system is deleted it gives "untouched", which is the same answer as before anything was saved.

For the file I considered checking that "credential:" is absent after a deletion. That would depend on the fixture's settings holding no other reference, which I would rather not assume. Searching for the session id has a different problem, since the id may also be remembered as the last portal. ReferenceCount therefore counts the references. The test notes the count with account-1 saved, expects a higher one after account-2 is saved, and expects the first count again after account-2 is deleted.

As a concrete case, take a DeleteSession that erases the section but not the stored record. Under the present lines every session test still passes, since none of them deletes anything. Under the new lines, saving "record-2" for account-2 and deleting it leaves "record-2" at the path Sessions\TestPortal\account-2\Data, and the EXPECT_NE in ExpectAbsent fails. The path appears in the trace, so the message says which session is meant.

The opposite mistake is deleting too much. I save three sessions for this: account-1 and account-12 under TestPortal, and account-1 under OtherSystem. Deleting account-1 of TestPortal must leave the other two. The id account-12 catches a match on the beginning of the name, and OtherSystem catches a deletion that looks at the id alone. Deleting the session of OtherSystem afterwards must again leave account-12 in place.

A deletion also has to reach the disk. ReopenWithLanguage makes the settings write theirs and load again, and the first test already relies on that for a saved session. The deletion test repeats its checks after such a reopening, so a session that vanished only from memory and came back from the file would be caught.

Records in the clear need two cases. In the first, loading has moved the record into the store, and deleting must then remove it from there. In the second, nothing has loaded the record yet, so its plain text is still in the file. The second case is a separate test in which DeleteSession is the first call after the raw write, so no earlier load can have cleaned the file. It expects "clear-unread" to be gone from the file and the session to be absent.

Saving again belongs to the same life cycle. Saving account-1, then account-2, then account-1 with another record must leave the second record, both ids listed once, and account-1 as the last portal. A session that was deleted must also be able to return under the same id with a new record. Without that check, a deletion that blocked the id for good would go unnoticed.

The last connector is kept for the system and not for a single session, so the connector test saves and deletes a session while the number is 2 and expects 2 afterwards. I leave out two questions that the interface does not answer: what LastPortal returns once that portal's session is deleted, and what deleting an id that was never saved does. An expectation there would fix accidental behaviour instead of a promise.

These are tests alone, so the program's behaviour does not change. The helpers use calls that the tests already make: the static session functions, Store.Read, IniText and GetSessionNames. The only new calls into the program are DeleteSession, SystemSection and SessionSection, which are public static functions. The opening comment gains a remark on deletion, so that it still describes what the session tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests what an online document keeps between runs and what it shows while loading. Session
  * records go through the static save and load calls into the credential store, while the
- * preferences file holds just a reference to them. Status steps are translated, given their counts
- * and passed to both the open dialog and a callback. The user-field tests fill a manager, turn its
- * fields into a select list, and check the fields and status names against a small SQLite cache.
+ * preferences file holds just a reference to them; deleting a session takes both away. Status
+ * steps are translated, given their counts and passed to both the open dialog and a callback. The
+ * user-field tests fill a manager, turn its fields into a select list, and check the fields and
+ * status names against a small SQLite cache.
  * The session and status tests share the process-wide settings, so a change of language takes
  * effect after the settings are reopened.
  */
@@ -28,20 +29,64 @@
 
 // --- Saved sessions
 
-using Sessions = OnlineFixture;
+class Sessions : public OnlineFixture
+{
+protected:
+    // Spelled out instead of asked from SessionSection: the records of earlier runs lie under this
+    // path, so a change of it has to fail here.
+    static QString RecordPath(const QString &ASystem, const QString &AId)
+    {
+        return "Sessions\\" + ASystem + "\\" + AId + "\\Data";
+    }
+
+    void ExpectKept(const QString &ASystem, const QString &AId, const QString &ARecord)
+    {
+        SCOPED_TRACE(RecordPath(ASystem, AId).toStdString());
+        // The old text proves that loading overwrites the variable.
+        QString loaded = "stale";
+        EXPECT_TRUE(TOnlineDocumentBase::LoadSessionData(ASystem, AId, loaded));
+        EXPECT_EQ(loaded, ARecord);
+        EXPECT_EQ(Store.Read(RecordPath(ASystem, AId)), ARecord);
+    }
+
+    // For a session that was deleted or never saved; ARecord is the text that must not be found.
+    void ExpectAbsent(const QString &ASystem, const QString &AId, const QString &ARecord)
+    {
+        SCOPED_TRACE(RecordPath(ASystem, AId).toStdString());
+        // A failed load must empty the variable as well, so a caller never goes on with the record
+        // of another portal.
+        QString loaded = "stale";
+        EXPECT_FALSE(TOnlineDocumentBase::LoadSessionData(ASystem, AId, loaded));
+        EXPECT_TRUE(loaded.isEmpty());
+        // A record left in the store would be a forgotten secret that no load shows.
+        EXPECT_NE(Store.Read(RecordPath(ASystem, AId)), ARecord);
+    }
+
+    // The ids saved for TestPortal, sorted; "untouched" alone when there is no session.
+    static QStringList SavedIds()
+    {
+        TTestPortal document;
+        QStringList names{"untouched"};
+        document.GetSessionNames(names);
+        names.sort();
+        return names;
+    }
+
+    // How many references to the credential store the preferences file holds.
+    qsizetype ReferenceCount()
+    {
+        const QString ini = IniText();
+        return ini.count(QString("credential:"));
+    }
+};
 
 TEST_F(Sessions, ARecordComesBackAndLivesOnlyInTheCredentialStore)
 {
     const QString record = R"({"AccessToken":"tok-secret-1"})";
     TOnlineDocumentBase::SaveSessionData("TestPortal", "shop.example.org", record);
 
-    // The old text proves that loading overwrites the variable. A failed load further down must
-    // empty it as well, so a caller never goes on with the record of another portal.
-    QString loaded = "stale";
-    EXPECT_TRUE(TOnlineDocumentBase::LoadSessionData("TestPortal", "shop.example.org", loaded));
-    EXPECT_EQ(loaded, record);
+    ExpectKept("TestPortal", "shop.example.org", record);
     EXPECT_EQ(TOnlineDocumentBase::LastPortal("TestPortal"), "shop.example.org");
-    EXPECT_EQ(Store.Read("Sessions\\TestPortal\\shop.example.org\\Data"), record);
     const QString ini = IniText();
     EXPECT_FALSE(ini.contains("tok-secret-1"));
     // The file keeps a "credential:" reference in place of the record, which is how a later load
@@ -49,13 +94,26 @@
     EXPECT_TRUE(ini.contains("credential:")) << ini.toStdString();
 
     ReopenWithLanguage("English"); // the settings write theirs and load again
-    EXPECT_TRUE(TOnlineDocumentBase::LoadSessionData("TestPortal", "shop.example.org", loaded));
-    EXPECT_EQ(loaded, record);
-
-    loaded = "stale";
-    EXPECT_FALSE(TOnlineDocumentBase::LoadSessionData("TestPortal", "other.example.org", loaded));
-    EXPECT_TRUE(loaded.isEmpty());
+    ExpectKept("TestPortal", "shop.example.org", record);
+    ExpectAbsent("TestPortal", "other.example.org", record);
     EXPECT_TRUE(TOnlineDocumentBase::LastPortal("NeverUsed").isEmpty());
+}
+
+TEST_F(Sessions, ASessionSavedAgainReplacesItsRecord)
+{
+    TOnlineDocumentBase::SaveSessionData("TestPortal", "account-1", "record-old");
+    TOnlineDocumentBase::SaveSessionData("TestPortal", "account-2", "record-2");
+    EXPECT_EQ(TOnlineDocumentBase::LastPortal("TestPortal"), "account-2");
+
+    TOnlineDocumentBase::SaveSessionData("TestPortal", "account-1", "record-new");
+    ExpectKept("TestPortal", "account-1", "record-new");
+    ExpectKept("TestPortal", "account-2", "record-2");
+    // The id is listed once, however often it was saved, and it is the last portal again.
+    EXPECT_EQ(SavedIds(), (QStringList{"account-1", "account-2"}));
+    EXPECT_EQ(TOnlineDocumentBase::LastPortal("TestPortal"), "account-1");
+    const QString ini = IniText();
+    EXPECT_FALSE(ini.contains("record-old"));
+    EXPECT_FALSE(ini.contains("record-new"));
 }
 
 TEST_F(Sessions, TheSavedIdsAreListedForTheDocumentsOwnType)
@@ -78,8 +136,63 @@
     names.sort();
     EXPECT_EQ(names, (QStringList{"a.example.org", "b.example.org"}));
     EXPECT_EQ(document.GetSection(), "Sessions\\TestPortal");
+    // The static calls and the document must agree on the place.
+    EXPECT_EQ(document.GetSection(), TOnlineDocumentBase::SystemSection("TestPortal"));
     EXPECT_EQ(document.GetUserReportSection(), "UserReports\\TestPortal");
     EXPECT_TRUE(document.PortalDomainGet().isEmpty());
+}
+
+TEST_F(Sessions, ADeletedSessionLeavesNoRecordNoReferenceAndNoId)
+{
+    TOnlineDocumentBase::SaveSessionData("TestPortal", "account-1", "record-1");
+    // Counted instead of searched for, so that references of other settings do not matter.
+    const qsizetype references = ReferenceCount();
+    TOnlineDocumentBase::SaveSessionData("TestPortal", "account-2", "record-2");
+    EXPECT_GT(ReferenceCount(), references);
+    EXPECT_EQ(SavedIds(), (QStringList{"account-1", "account-2"}));
+
+    TOnlineDocumentBase::DeleteSession("TestPortal", "account-2");
+    EXPECT_EQ(ReferenceCount(), references);
+    EXPECT_EQ(SavedIds(), QStringList{"account-1"});
+    ExpectAbsent("TestPortal", "account-2", "record-2");
+    ExpectKept("TestPortal", "account-1", "record-1");
+
+    // The deletion has reached the file: the session does not come back with the settings.
+    ReopenWithLanguage("English");
+    EXPECT_EQ(SavedIds(), QStringList{"account-1"});
+    ExpectAbsent("TestPortal", "account-2", "record-2");
+    ExpectKept("TestPortal", "account-1", "record-1");
+}
+
+TEST_F(Sessions, DeletingTakesTheGivenSystemAndIdOnly)
+{
+    // One id begins with the other, and the same id exists under a second system.
+    TOnlineDocumentBase::SaveSessionData("TestPortal", "account-1", "record-1");
+    TOnlineDocumentBase::SaveSessionData("TestPortal", "account-12", "record-12");
+    TOnlineDocumentBase::SaveSessionData("OtherSystem", "account-1", "record-other");
+
+    TOnlineDocumentBase::DeleteSession("TestPortal", "account-1");
+    ExpectAbsent("TestPortal", "account-1", "record-1");
+    ExpectKept("TestPortal", "account-12", "record-12");
+    ExpectKept("OtherSystem", "account-1", "record-other");
+
+    TOnlineDocumentBase::DeleteSession("OtherSystem", "account-1");
+    ExpectAbsent("OtherSystem", "account-1", "record-other");
+    ExpectKept("TestPortal", "account-12", "record-12");
+    EXPECT_EQ(SavedIds(), QStringList{"account-12"});
+}
+
+TEST_F(Sessions, TheOnlySessionCanBeDeletedAndSavedAgain)
+{
+    TOnlineDocumentBase::SaveSessionData("TestPortal", "account-1", "record-old");
+    TOnlineDocumentBase::DeleteSession("TestPortal", "account-1");
+    // The same answer as before the first session: the list is left alone.
+    EXPECT_EQ(SavedIds(), QStringList{"untouched"});
+    ExpectAbsent("TestPortal", "account-1", "record-old");
+
+    TOnlineDocumentBase::SaveSessionData("TestPortal", "account-1", "record-new");
+    EXPECT_EQ(SavedIds(), QStringList{"account-1"});
+    ExpectKept("TestPortal", "account-1", "record-new");
 }
 
 TEST_F(Sessions, ARecordAnOlderVersionKeptInTheClearMovesIntoTheStore)
@@ -94,7 +207,20 @@
     EXPECT_TRUE(TOnlineDocumentBase::LoadSessionData("TestPortal", "old.example.org", loaded));
     EXPECT_EQ(loaded, R"({"AccessToken":"clear-tok"})");
     EXPECT_FALSE(IniText().contains("clear-tok"));
-    EXPECT_EQ(Store.Read("Sessions\\TestPortal\\old.example.org\\Data"), loaded);
+    ExpectKept("TestPortal", "old.example.org", loaded);
+
+    // Once moved, the record is deleted like one that SaveSessionData wrote.
+    TOnlineDocumentBase::DeleteSession("TestPortal", "old.example.org");
+    ExpectAbsent("TestPortal", "old.example.org", loaded);
+}
+
+TEST_F(Sessions, ARecordInTheClearIsDeletedWithoutBeingLoadedFirst)
+{
+    // Nothing loads the session before the deletion, so its text is still in the file then.
+    TRawPreferences(IniPath()).WriteString("Sessions\\TestPortal\\account-1", "Data", "clear-unread");
+    TOnlineDocumentBase::DeleteSession("TestPortal", "account-1");
+    EXPECT_FALSE(IniText().contains("clear-unread"));
+    ExpectAbsent("TestPortal", "account-1", "clear-unread");
 }
 
 TEST_F(Sessions, WithoutAKeyringNothingIsStoredInTheClear)
@@ -129,6 +255,10 @@
     EXPECT_EQ(TOnlineDocumentBase::LastConnector("TestPortal"), 0);
     TOnlineDocumentBase::SaveLastConnector("TestPortal", 2);
     EXPECT_EQ(TOnlineDocumentBase::LastConnector("TestPortal"), 2);
+    // The number is kept for the system, not for one of its sessions, so it outlives them.
+    TOnlineDocumentBase::SaveSessionData("TestPortal", "account-1", "{}");
+    TOnlineDocumentBase::DeleteSession("TestPortal", "account-1");
+    EXPECT_EQ(TOnlineDocumentBase::LastConnector("TestPortal"), 2);
     // A negative number counts as no choice, so the default of the language applies again: 0 here,
     // and 1 once the language is Russian.
     TOnlineDocumentBase::SaveLastConnector("TestPortal", -1);
@@ -138,6 +268,15 @@
     EXPECT_EQ(TOnlineDocumentBase::LastConnector("NeverUsed"), 1);
     ReopenWithLanguage("Ukrainian"); // Russian family, but not Russian itself
     EXPECT_EQ(TOnlineDocumentBase::LastConnector("NeverUsed"), 0);
+}
+
+TEST(SessionIds, TheSectionsNameTheSystemAndTheId)
+{
+    // Literal texts, because the sessions of earlier runs are found by them.
+    EXPECT_EQ(TOnlineDocumentBase::SystemSection("TestPortal"), "Sessions\\TestPortal");
+    EXPECT_EQ(TOnlineDocumentBase::SystemSection("OtherSystem"), "Sessions\\OtherSystem");
+    EXPECT_EQ(TOnlineDocumentBase::SessionSection("TestPortal", "account-1"), "Sessions\\TestPortal\\account-1");
+    EXPECT_EQ(TOnlineDocumentBase::SessionSection("OtherSystem", "account-1"), "Sessions\\OtherSystem\\account-1");
 }
 
 TEST(SessionIds, ConnectorsAndGeneratedIds)
